The test case for text with a bitmap fill spells out the same begin, draw and end sequence twice, and between the two runs it changes the style it has already used. This setup hides what the case is about: a skipped group followed by one that draws. State each group once and briefly, and keep every present check at full strength.

The case sends two text groups through the filter, one with a bitmap fill and one with a uniform fill. For each it calls `BeginTextGroup`, `DrawChars` and `EndTextGroup` with the same arguments and checks each result separately. Only the fill and the expected value differ. The case also owns a `UdxStyle`, the two character codes and their positions, and it prepares the second group by assigning a new pointer to `style.fill`. A reader has to compare six similar lines and notice that assignment to see that the fill is the only input that varies.

The fixture already solves this for paths: `Path` takes a fill, builds the style and points itself, and returns what `PolyCurve` returned. I give `Filter` a counterpart, `Text`, which takes a fill, sends one complete group and returns the three results in call order. A loop over two cases inside the test would also remove the repetition. However, the second group must run on the same filter as the first, because the point is that the skip ends with its group, and the checks on `g_kinds` and the device counters belong between the two runs. A loop would hide that order or need conditions for the checks in the middle.

I return a vector instead of one combined number. A sum or a single success flag would loosen the test, since it could not say which call gave the wrong value. With a vector, each position is compared and a failure shows all three values. The three calls go into named locals before the return, so their order is obvious. The style, codes and positions live inside `Text` until `EndTextGroup` has returned, so they outlast the group even if the filter keeps the style pointer while the group is open. Each group also gets a fresh style, so nothing is changed between runs.

For the bitmap fill with the skip answer, the present lines expect 0 from each of the three calls; the new line expects {0, 0, 0} from `Text`. The checks that kind 6 is noted once and that the device counters add up to 0 stay directly after it. For the uniform fill, three separate expectations of 1 become {1, 1, 1}, and the counters must still add up to 3. The expected vectors need parentheses around them, because the preprocessor would otherwise split `EXPECT_EQ`'s argument at the commas inside the braces.

Nothing in the filter has to change, and no further test is needed, since this case already pins the behaviour. What has to survive is that both groups go through one `Filter` while `g_answer` stays at skip, so that the second group proves both that the earlier skip has ended and that uniform text passes. The comment that explains this remains true and stays with the second call.

@@ -124,6 +124,18 @@
     // The device is a member and not a heap object, so the filter is parted from it before the
     // members are destroyed.
     ~Filter() { filter.RemoveNext(); }
+    // Sends one whole text group of two characters through the filter and returns what
+    // BeginTextGroup, DrawChars and EndTextGroup returned, in that order. Each is 1 from the
+    // recorder, or 0 when the filter held the call back.
+    std::vector<int> Text(const FillRecord *fill) {
+        const UdxStyle style = {fill, nullptr, nullptr, nullptr, nullptr};
+        const uint16_t codes[2] = {'A', 'B'};
+        const POINT at[2] = {};
+        const int begun = filter.BeginTextGroup(&style, nullptr, nullptr);
+        const int drawn = filter.DrawChars(2, codes, at);
+        const int ended = filter.EndTextGroup();
+        return {begun, drawn, ended};
+    }
     // Sends a path through the filter and returns what PolyCurve returned: 1 from the recorder, or
     // 0 when the object was held back. The points are all zero, so only the count, the node flags,
     // the fill and the bounds can cause a warning.
@@ -275,21 +287,13 @@
     g_answer = PRINT_WARN_SKIP;
     Filter f;
     const FillRecord bitmap = Fill(FILL_COLORBITMAP);
-    UdxStyle style = {&bitmap, nullptr, nullptr, nullptr, nullptr};
-    const uint16_t codes[2] = {'A', 'B'};
-    const POINT at[2] = {};
-    EXPECT_EQ(f.filter.BeginTextGroup(&style, nullptr, nullptr), 0);
-    EXPECT_EQ(f.filter.DrawChars(2, codes, at), 0);
-    EXPECT_EQ(f.filter.EndTextGroup(), 0);
+    EXPECT_EQ(f.Text(&bitmap), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(g_kinds, std::vector<int>{6});
     EXPECT_EQ(f.device.groups + f.device.chars + f.device.groupEnds, 0);
     // The next group draws again.
     const FillRecord uniform = Fill(FILL_UNIFORM);
-    style.fill = &uniform;
     // The prepared answer is still to skip, so reaching the device shows both that the earlier
     // skip ended with its group and that uniform text is not held back.
-    EXPECT_EQ(f.filter.BeginTextGroup(&style, nullptr, nullptr), 1);
-    EXPECT_EQ(f.filter.DrawChars(2, codes, at), 1);
-    EXPECT_EQ(f.filter.EndTextGroup(), 1);
+    EXPECT_EQ(f.Text(&uniform), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(f.device.groups + f.device.chars + f.device.groupEnds, 3);
 }
